FileBatch::commit can report success while the new bytes are still in the system's cache. A power cut or system crash soon afterwards can then leave a replaced file empty or cut short, with its old contents gone. The commit mark is in the same position, so the journal may not be there to settle the batch.

A commit that returns true should mean the new files have been synced as far as the file system allows. If syncing a staged file fails, commit should fail with the usual "cannot write" line and replace nothing. Commits may take longer.

Today commit collects the target directories, locks them, makes backups, takes the batch into kCommitting and renames. At no point in those steps does it ask the kernel to put anything on disk. That is enough when only the process dies, because the page cache outlives it. It is not enough when the machine stops, because a file system may write a rename to disk before it writes the bytes of the renamed file.

Take a batch of a.obj and b.obj. Under the present lines both renames succeed and commit returns true. If power fails a moment later, a.obj can come back with its new name entry but zero bytes, and the old contents are gone. Under the new lines each temporary is synced before the directory locks are taken, so the name can only ever point at bytes that the disk has accepted. If fsync on a.obj's temporary fails with EIO, commit sets "a.obj: cannot write: Input/output error", settles the batch and returns false before any rename. At present that failure goes unnoticed.

The journal needs the same care. appendMark only writes its four bytes, so after a power cut the renames may be on disk without the mark that announces them. Syncing inside appendMark covers both the 'C' and the 'R' mark, and because fsync applies to the whole file, it also covers the records appended earlier. I keep the result of that sync out of the return value. Once the mark is written, anyone reading the journal finds it, so returning false would claim that the batch is uncommitted when its own journal says otherwise.

Names matter as well as bytes. Whoever settles a journal probably judges a batch by which temporaries still exist, so the entries for the temporaries, the backups and the journal must be on disk before the mark is. I therefore sync every locked directory just before the commit mark, and again after successful renames, before finish lets the journal go. These directory syncs are best effort, because some file systems refuse to sync a directory and that should not make a commit fail which works today. When a rename fails, the put-back runs under finish. I give it the synced 'R' mark but no directory sync of its own, since that is a much rarer combination of faults.

The obvious alternative is to sync in the helper that stage uses to write and close a file. That would miss stageOpen, where the caller writes and closes the descriptor itself, as the staged file in the offscreen code does. Commit is the one point that both routes pass through. Syncing there also means that a batch abandoned before commit pays nothing. Doing it before the locks are taken keeps a slow disk from holding up another batch that waits for the same directory.

Backups get a sync too. When keepCopy makes a hard link, the old bytes are probably on disk already and the call costs little. When it has to copy, the copy is as fresh as any temporary, and it is the only way back once its target has been replaced. A failure there takes the existing error path for backups.

Two edge cases shape the helpers. If a temporary has been deleted before commit, the open in syncPath fails and counts as synced, so commit carries on and the rename reports "No such file or directory" as it does now. A file system that answers EINVAL or ENOTSUP to fsync is also accepted, because nothing better is available there. EINTR is retried. The syncs of temporaries and backups happen while the batch is still in kStaging, so a signal during a long sync need not wait for it as it would during the renames.

A test cannot cut the power, but it can replace fsync with a wrapper. It should pin down that every temporary is synced before the first rename, and that the journal is synced between the 'C' mark and that rename. It should also check that an EIO on the second temporary leaves both targets with their old contents and names the second path in the error. A wrapper that always answers EINVAL should still see commit return true. Existing callers such as writeFilesWhole need no change, although a batch of many files will take longer to commit.

@@ -90,6 +90,28 @@
   return fd;
 }
 
+// Waits until what was written to fd is on disk; a system call only. A file system that
+// cannot sync it is no failure: there the write is all that can be had. False with errno.
+bool syncDescriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same for the file or directory at path. One that cannot be opened counts as synced:
+// if a temporary is gone, its rename says so.
+bool syncPath(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool synced = syncDescriptor(fd);
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return synced;
+}
+
 // Keeps the file at path under the name copy: a hard link, or where the file system has
 // none, a copy of its bytes. False with errno.
 bool keepCopy(const std::string& path, const std::string& copy) {
@@ -176,9 +198,13 @@
   return true;
 }
 
+// The mark is synced, and the records before it with it, before what it announces is
+// done. Once written it counts even if the sync fails: whoever settles will read it.
 bool appendMark(int fd, char kind) {
   const char record[4] = {kind, '\0', '\0', '\0'};
-  return writeAll(fd, record, sizeof record);
+  if (!writeAll(fd, record, sizeof record)) return false;
+  syncDescriptor(fd);
+  return true;
 }
 
 bool exists(const char* path) {
@@ -449,7 +475,15 @@
 bool FileBatch::commit(std::string* error) {
   if (entries_.empty()) return true;
   std::vector<std::string> dirs;
-  for (const Entry& e : entries_) dirs.push_back(directoryOf(e.target));
+  for (const Entry& e : entries_) {
+    // The bytes go to disk before the name does, and before anyone waits for the locks.
+    if (!syncPath(e.temporary)) {
+      *error = cannotWrite(e.path);
+      settle();
+      return false;
+    }
+    dirs.push_back(directoryOf(e.target));
+  }
   DirectoryLocks locks(dirs);
   for (const std::string& dir : locks.dirs()) settleDeadJournals(dir);
   // Copies of every target but the last, so that a rename failing part-way can be undone.
@@ -457,12 +491,14 @@
     const Entry& e = entries_[i];
     const std::string backup = exists(e.target.c_str()) ? e.temporary + ".old" : "";
     if (!append('B', e.temporary, e.target, backup) ||
-        (!backup.empty() && !keepCopy(e.target, backup))) {
+        (!backup.empty() && !(keepCopy(e.target, backup) && syncPath(backup)))) {
       *error = cannotWrite(e.path);
       settle();
       return false;
     }
   }
+  // The names of the journal, temporaries and backups, as far as directories can be synced.
+  for (const std::string& dir : locks.dirs()) syncPath(dir);
   // From the commit mark on, a signal waits for the renames to end.
   int staging = kStaging;
   if (slot_ >= 0 && !slots[slot_].state.compare_exchange_strong(staging, kCommitting)) {
@@ -480,6 +516,10 @@
       appendMark(journal_, 'R');
       break;
     }
+  }
+  if (ok) {
+    // The renames go to disk before the journal that could finish them is removed.
+    for (const std::string& dir : locks.dirs()) syncPath(dir);
   }
   const std::string failedPath = entries_[std::min(failed, entries_.size() - 1)].path;
   bool putBack = true;
